The schedule installer starts systemctl through EngineProbe's child-process runner, but these tests exercise that runner only through the probe's outcome. Nothing checks that arguments arrive intact, that both outputs can be captured separately or together, or that a child ended by a signal reports that signal's number. Please cover these directly, so that a regression affecting the installer shows up here.

The file's opening comment describes tests of how the probe turns an engine's output, or its failure to run, into an outcome. The test just before the real-engine one is typical: it calls `EngineProbe::run` and compares the result with `Outcome::ran({0, false, {}})`. An `Outcome` is a condensed result, though. It has no field for the exit status, the deadline flag or the raw text of either stream. `runChild` returns those in a `Captured`, and the schedule installer relies on that function to start systemctl. A mistake in a part that the probe never uses could therefore pass unnoticed here.

I want to call `runChild` directly rather than add more scripts that go through `run`. `run` takes an engine path, a timeout and a home folder, so a test cannot choose the arguments or ask for merged outputs through it. `interpret` is no help either, because it starts from a `Captured` that is already filled in. The fixture's `engine` helper still fits, since it gives me a script whose output and exit status I choose.

The first test uses a script that prints its argument count and its first two arguments, writes `problem` to standard error and exits with 4. I pass `--user` and `two words`, because an argument containing a space shows whether anything splits it on the way. With separate outputs, `standardOutput` must be `2|--user|two words\n`, `standardError` must be `problem\n` and `exitStatus` must be 4. If the second argument were split, the count would be 3 and the comparison would fail. With `mergeOutputs` set, the same script must give both lines in `standardOutput` and leave `standardError` empty. The order is safe to pin down, because one shell writes the two lines one after the other into one pipe.

The second test has the script send itself SIGKILL. `Captured` documents `exitStatus` as the exit code or the number of the signal that ended the child, so the expected value is `SIGKILL`, which is 9 on Linux. `timedOut` must be false, since the child ends long before the deadline of 10 seconds. That check matters because the runner also sends SIGKILL itself after a deadline, and a caller has to be able to tell the two cases apart. I choose SIGKILL because a process cannot ignore it, so the result does not depend on signal settings inherited from whatever runs the tests.

Both tests pass `std::nullopt` for the environment, which means that the child gets the test's own. The scripts need only shell builtins, so their results do not depend on what that environment contains. The real-engine test has to stay at the end, because the opening comment calls it the last test. That comment should also mention the direct calls and why they exist, since it otherwise describes only tests of the probe. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests how the probe runs an engine as a child process and turns what it prints, or its failure
  * to run, into an outcome. Most tests write a small shell script in place of the engine, so that
  * output, exit status, environment and running time can each be chosen. Files the script leaves in
- * the temporary folder show what the child saw from inside. The last test runs the built tool
- * itself.
+ * the temporary folder show what the child saw from inside. Two tests call the child-process
+ * runner directly, because the schedule installer uses it without the probe. The last test runs
+ * the built tool itself.
  */
 #include "app/platform/EngineProbe.h"
 
@@ -120,6 +121,34 @@
   EXPECT_EQ(EngineProbe::run(path, 30), Outcome::ran({0, false, {}}));
 }
 
+TEST_F(EngineProbeTest, TheRunnerPassesArgumentsAndCapturesBothOutputs) {
+  const std::string path = engine("echo \"$#|$1|$2\"\necho problem >&2\nexit 4\n");
+  // The space shows that an argument reaches the child whole.
+  const std::vector<std::string> arguments = {"--user", "two words"};
+
+  const EngineProbe::Captured apart = EngineProbe::runChild(path, arguments, std::nullopt, 10, false);
+  EXPECT_TRUE(apart.started) << apart.startError;
+  EXPECT_FALSE(apart.timedOut);
+  EXPECT_EQ(apart.exitStatus, 4);
+  EXPECT_EQ(apart.standardOutput, "2|--user|two words\n");
+  EXPECT_EQ(apart.standardError, "problem\n");
+
+  // Merged outputs share one pipe, so the lines keep the order in which the child wrote them.
+  const EngineProbe::Captured merged = EngineProbe::runChild(path, arguments, std::nullopt, 10, true);
+  EXPECT_TRUE(merged.started) << merged.startError;
+  EXPECT_EQ(merged.exitStatus, 4);
+  EXPECT_EQ(merged.standardOutput, "2|--user|two words\nproblem\n");
+  EXPECT_EQ(merged.standardError, "");
+}
+
+// The runner sends SIGKILL itself after a deadline, so timedOut has to tell that case from this one.
+TEST_F(EngineProbeTest, TheRunnerReportsTheSignalThatEndedTheChild) {
+  const EngineProbe::Captured killed = EngineProbe::runChild(engine("kill -KILL $$\n"), {}, std::nullopt, 10, false);
+  EXPECT_TRUE(killed.started) << killed.startError;
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitStatus, SIGKILL);
+}
+
 TEST(EngineProbeRealEngine, TheToolsProbeIsRead) {
   // Only the kind is checked, since what the real tool finds depends on the machine.
   const Outcome outcome = EngineProbe::run(std::string(QXCTL_PATH), 20);
